BM_CurvePlaces times raised lines and markers for all points and for the two period filters, but it leaves out the filters that take a list of indices or a list of x values. A slow lookup of listed places would therefore go unnoticed in our benchmarks. Please time both list filters too, with raised lines and markers on, choosing the same 1,000 places on the million-point wave as the periods do, so that a list row can be compared directly with its period row. The existing rows should keep their names, order and inputs.

BM_CurvePlaces takes a filter type as its first argument and assigns it to raiseFilterType, and also to markerFilterType when the second argument is set. The comment above it speaks of types 0 to 5, but the registration runs three of them: ALL_POINTS, INDEX_PERIOD and X_PERIOD. INDEX_LIST and X_LIST are also values of PoCurve::FilterType, and each reads fields of its own: raiseIndexList and markerIndexList, or raiseXList and markerXList. Nothing in this benchmark fills those fields.

Registering the two missing types is therefore not enough. PoCurve declares that its lists are empty by default, so a row for INDEX_LIST under the present body would choose no place at all. It would time a rebuild without raised lines or markers, and its low figure would look like a good result. The lists have to be filled before the timed loop starts.

The most useful content for the lists is the set of places that the periods already choose. The present index period is kNumDrawn / 1000, which is 1000 indices, and the x period is 0.001F. With the same places, a list row and its period row produce the same number of raised lines and markers, so the difference between them is mostly the cost of finding the places. That is the part in which the filters probably differ, especially X_LIST, where each listed x has to be located among a million points. Random or clustered places would also exercise the lookup, but they would have no existing row to be compared with.

I want the count of 1,000 to exist once, because the periods and the lists must agree on it. A constant kNumPlaces next to kNumDrawn does that. The index period becomes kNumDrawn / kNumPlaces, still 1000, and the x period becomes 1.0F / kNumPlaces. Both the literal 0.001F and this division round the same real number to the nearest float, so the period rows keep the values they have today.

The lists are built in a small helper, listPlaces, which receives the curve and its points. For place k it takes index k * (kNumDrawn / kNumPlaces) and reads the x value from that very point instead of computing it again. Place 0 gives index 0 and x = 0. Place 999 gives index 999000 and an x of about 0.999, which lies inside the wave, because the last point has index 999999. Every listed place therefore exists, and no row silently draws fewer than 1,000 of them. The x values that the kit derives from its period may differ from these in the last bits, which doesn't matter for a timing.

As an example, take the arguments {INDEX_LIST, 1}. If they were registered with the present body, raiseIndexList and markerIndexList would be empty and nothing would be raised or marked. With the helper, both lists hold 0, 1000, 2000 and so on up to 999000, so there are 1,000 raised lines and 1,000 markers. For {INDEX_PERIOD, 1} the period is 1000 before and after, and the lists stay empty, because the helper is only called for the two list types.

The helper fills both kinds of list in one call, although each filter type reads only one kind. Splitting it by type would add branches to untimed setup code and gain nothing. The index field is an SoMFInt32, so the vector holds std::int32_t, and that calls for cstdint. The two new rows go behind the existing ones, so the present order of the output is kept, and the comment that says markers are on only for the period filters has to mention the list filters as well. INACTIVE stays without a row, since it draws neither lines nor markers.

There is no assertion to add in a benchmark. What is worth checking by hand is that five BM_CurvePlaces rows appear, that the first three carry the names they have now, and that the INDEX_LIST and X_LIST rows don't finish implausibly fast, which would suggest that the lists arrived empty. If X_LIST turns out far slower than X_PERIOD, that is a finding about the kit and not a fault of the setup, because both rows ask for the same places.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // The number of drawn points each benchmark aims at; the inputs are sized so that roughly this
 // many come out.
 constexpr int kNumDrawn = 1000000;
+
+// The number of places that the period and list filters of BM_CurvePlaces choose among the points.
+constexpr int kNumPlaces = 1000;
 
 /// Points of a wave of 50 periods of which a representation makes a million.
 template <class Vec>
@@ -65,6 +69,23 @@
     ->ArgsProduct({benchmark::CreateDenseRange(PoCurve::CURVE_POLYLINE, PoCurve::CURVE_STAIRS_2Y, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+/// Fills the lists of indices and of x, for raised lines and markers alike, with the places that the periods of
+/// BM_CurvePlaces choose. There must be kNumDrawn points.
+void listPlaces(PoCurve* curve, const std::vector<SbVec2f>& points) {
+  std::vector<std::int32_t> indices;
+  std::vector<float> xs;
+  for (int place = 0; place < kNumPlaces; ++place) {
+    const int index = place * (kNumDrawn / kNumPlaces);
+    indices.push_back(index);
+    // The x of the point itself, so that each place lies within the reach of the points.
+    xs.push_back(points[static_cast<std::size_t>(index)][0]);
+  }
+  curve->raiseIndexList.setValues(0, kNumPlaces, indices.data());
+  curve->markerIndexList.setValues(0, kNumPlaces, indices.data());
+  curve->raiseXList.setValues(0, kNumPlaces, xs.data());
+  curve->markerXList.setValues(0, kNumPlaces, xs.data());
+}
+
 /// Raised lines and markers, 0 to 5 being the types of the filter; 1,000 places where the type doesn't say all.
 void BM_CurvePlaces(benchmark::State& state) {
   PoBase::init();
@@ -73,19 +94,24 @@
   const int type = static_cast<int>(state.range(0));
   curve->raiseFilterType = type;
   if (state.range(1)) curve->markerFilterType = type;
-  // A period of kNumDrawn / 1000 = 1000 indices, or 0.001 in x over [0, 1), gives 1,000 places on
-  // a million points.
-  curve->raiseIndexPeriod = curve->markerIndexPeriod = kNumDrawn / 1000;
-  curve->raiseXPeriod = curve->markerXPeriod = 0.001F;
+  // A period of kNumDrawn / kNumPlaces = 1000 indices, or 0.001 in x over [0, 1), gives 1,000
+  // places on a million points.
+  curve->raiseIndexPeriod = curve->markerIndexPeriod = kNumDrawn / kNumPlaces;
+  curve->raiseXPeriod = curve->markerXPeriod = 1.0F / static_cast<float>(kNumPlaces);
+  // The lists are empty by default and would choose no place.
+  if (type == PoCurve::INDEX_LIST || type == PoCurve::X_LIST) listPlaces(curve, points);
   rebuildAll(state, curve);
 }
-// Markers are switched on only for the two period filters; with ALL_POINTS only the raise filter
-// is set.
+// Markers are switched on only for the period and list filters; with ALL_POINTS only the raise
+// filter is set. A list filter chooses the same places as its period filter, so their times differ
+// by how the places are found.
 BENCHMARK(BM_CurvePlaces)
     ->ArgNames({"filter", "markers"})
     ->Args({PoCurve::ALL_POINTS, 0})
     ->Args({PoCurve::INDEX_PERIOD, 1})
     ->Args({PoCurve::X_PERIOD, 1})
+    ->Args({PoCurve::INDEX_LIST, 1})
+    ->Args({PoCurve::X_LIST, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Curve3(benchmark::State& state) {
